The tests check `FormatSize` and `GeneralDateText`, but they do not check `RowTexts`, which makes the same size and date texts for the rows of a search run. It keeps finished texts and reuses them, so a mix-up would show one file's size or date against another file, and these tests would still pass. We want `RowTexts` held to the same expected texts in the US and German locales. That includes asking for a text again, and long runs through one object where rows differ in only the unit, the day or the time.

The checks here call `FormatSize`, `GroupedNumber`, `GeneralDateText`, `FileTimeToDate` and `LastModifiedText`, and none of them constructs a `RowTexts`. That class is declared in `search/formats.h` beside the functions under test. Its comment says it does the work of `FormatSize` and `GeneralDateText` for the many rows of a search run, in one locale. So it promises the same texts, and nothing in these tests holds it to that promise.

The gap matters because `RowTexts` can go wrong in a way that the free functions cannot. It has three hashes: `sizes_` by rounded size and band, `days_` by Julian day, and `times_` by second of the day. A free function that is right for one input stays right whatever was asked before it. An object that keeps texts can be right for each input on its own and still return a neighbour's text when two inputs share a key.

The size side shows this most clearly. The size 150 should give "150 Bytes", 153600 should give "150 KB", and 1572864 should give "1.5 MB" in US and "1,5 MB" in German. If the megabyte value is held in hundredths, which is probably how two decimal places are kept, then 1.5 MB is also the number 150. Only the band part of the key separates those three sizes. Under the present lines none of them reaches `RowTexts`, so a lost band would go unnoticed. Under the new lines one object gets all three in turn, and it fails if any of them comes back with another's unit.

The cheapest useful step is to reuse the expectations that already exist. `sizeBandsAndPictures` fetches `size`, `us` and `german` for each data row, and `generalDateText` fetches `locale`, `local` and `text`. I can hand the same values to a `RowTexts` in each of these slots and compare with the same expected text. Any row added to those tables later then covers both ways of making the text.

In those slots I ask for each text twice. The first call has to make the text and the second can take it from the hash, so the two calls exercise different paths. A single call would leave the second path untested, although that is the path most rows of a long search probably take.

Those slots run once per data row, however, so a `RowTexts` built inside them only ever meets one value. That cannot show one row leaking into another. A static object shared between data rows would meet more of them, but then the result would depend on which rows were selected on the command line. I prefer separate slots, each with one US and one German object that go through a fixed list of rows.

For sizes, the list starts with the same digit in the four bands: 1, 1024, 1048576 and 1073741824. The 150 group follows, ending with 1610612736 as "1.5 GB". After that come pairs on either side of a rounding step. 1535 is just under one and a half kilobytes and stays "1 KB", while 1536 goes up to "2 KB". 2559 is still "2 KB" and shares its text with 1536, and 2560 becomes "3 KB". In megabytes, 1179647 is just under 1.125 and gives "1.12 MB", while 1179648 is exactly 1.125 and gives "1.13 MB". The list closes with 0, which must give empty text even when the object already holds other texts.

Hand-picked rows cannot cover every magnitude, so I also want a sweep. `FormatSize` is documented to give the same text, so it can serve as the reference there. The sizes are one below, at and one above each power of two from bit 0 to bit 62, followed by the largest `qint64`. The band edges at 1024, 1048576 and 1073741824 are all among them, and so are sizes far beyond 32 bits. The shift is done on a `qint64`, and bit 62 plus one still fits, so the helper itself cannot overflow.

On the date side, a day and a time are joined from separately kept parts, so the rows should share one part and differ in the other. 14 March 2004 at 14:05:31 is "3/14/2004 2:05:31 PM" in US. The same day at 02:05:31 differs in US only by "AM", and in German by "02" in place of "14". 3 April at 14:05:31 reuses the time with a new day. I choose 3 April because its day and month are both single digits in US and both padded in German, so a swap of the two fields would show.

The special cases are the most interesting ones for kept texts. Midnight shows the date alone, but on the zero date, 1899-12-30, midnight is shown as "12:00:00 AM" in US and "00:00:00" in German. So the text for second 0 may be in `times_` when an ordinary midnight comes along, and it must not be appended to that date. I therefore put midnight on 3 April straight after the zero value, where "4/3/2004" and "03.04.2004" are expected. A row with 999 milliseconds ends the list and must match the first row, because fractions of a second are cut. Going through the list a second time puts each of these rows to an object that has already met all the others.

The remaining checks need only small companions. The Spanish and French groupings matter because `RowTexts` could take its separator from the locale by another route, so 1023 must still give "1.023 Bytes" and the narrow no-break space form. Under `EST5`, 05:00 UTC on 15 March is local midnight and gives "3/15/2004". One second earlier is "3/14/2004 11:59:59 PM", so one object crosses the day boundary with converted file times. An unreadable time that has gone through `FileTimeToDate` must give "12:00:00 AM", and the text for the written file must equal what `LastModifiedText` reports for it.

I do not pass an invalid `QDateTime` directly to `RowTexts::Date`. `GeneralDateText` gives empty text for it, and `RowTexts` probably should too, but its implementation still has to be checked on that point before a test states it. File times go through `FileTimeToDate`, which turns an invalid time into the zero value, and that path does get a check.

Nothing in the program has to change, and the existing checks keep their expectations. The file needs `QList` for the row lists and the sweep, and `<limits>` because the helper names `std::numeric_limits` directly. The opening comment should also say why `RowTexts` is asked twice and given whole runs. Otherwise the repeated calls could look redundant to a later reader, who might remove the very part that tests reuse.

@@ -3,12 +3,15 @@
  * conversion of file times to local dates, and the modified-time text of a path. Data slots feed
  * rows to their test slots, and each row is checked against both a US and a German locale so that
  * the group and decimal separators are seen to swap. The time-zone test changes TZ for the whole
- * process and puts it back before it returns.
+ * process and puts it back before it returns. RowTexts keeps its texts from row to row, so it is
+ * asked for the size and date rows twice over, and then for whole runs of rows by one object.
  */
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <ctime>
+#include <limits>
 
 #include "search/formats.h"
 #include "support/temp_tree.h"
@@ -34,6 +37,18 @@
 void SetTimeZone(const char* tz) {
     qputenv("TZ", tz);
     tzset();
+}
+
+// One below, at and one above each power of two in a qint64, then the largest size; the edges of
+// the size bands are among them.
+QList<qint64> SizesAroundPowersOfTwo() {
+    QList<qint64> sizes;
+    for (int bit = 0; bit < 63; ++bit) {
+        const qint64 power = qint64(1) << bit;
+        sizes << (power - 1) << power << (power + 1);
+    }
+    sizes << std::numeric_limits<qint64>::max();
+    return sizes;
 }
 
 }  // namespace
@@ -85,6 +100,13 @@
         QFETCH(QString, german);
         QCOMPARE(FormatSize(size, US), us);
         QCOMPARE(FormatSize(size, German), german);
+        // RowTexts makes the text on the first pass and may reuse it on the second.
+        RowTexts usRows(US);
+        RowTexts germanRows(German);
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(usRows.Size(size), us);
+            QCOMPARE(germanRows.Size(size), german);
+        }
     }
 
     void groupingIsInThreesWhateverTheLocale() {
@@ -92,6 +114,11 @@
         QCOMPARE(FormatSize(1023, QLocale(QLocale::Spanish, QLocale::Spain)), u"1.023 Bytes"_qs);
         // French groups with a narrow no-break space.
         QCOMPARE(FormatSize(1023, QLocale(QLocale::French, QLocale::France)),
+                 u"1\u202F023 Bytes"_qs);
+        // RowTexts groups the same way in both.
+        QCOMPARE(RowTexts(QLocale(QLocale::Spanish, QLocale::Spain)).Size(1023),
+                 u"1.023 Bytes"_qs);
+        QCOMPARE(RowTexts(QLocale(QLocale::French, QLocale::France)).Size(1023),
                  u"1\u202F023 Bytes"_qs);
         QCOMPARE(GroupedNumber(20001, US), u"20,001"_qs);
         QCOMPARE(GroupedNumber(20001, German), u"20.001"_qs);
@@ -99,6 +126,51 @@
         QCOMPARE(GroupedNumber(999, US), u"999"_qs);
         // Zero gives an empty string rather than "0".
         QCOMPARE(GroupedNumber(0, US), QString());
+    }
+
+    // One RowTexts serves a whole run, so a text kept for one size must not turn up for another.
+    void rowTextsKeepSizesApart() {
+        struct Row {
+            qint64 size;
+            QString us;
+            QString german;
+        };
+        const QList<Row> rows = {
+            // The same digits in each band, first as 1 and then as 150 or 1.50.
+            {1, u"1 Bytes"_qs, u"1 Bytes"_qs},
+            {1024, u"1 KB"_qs, u"1 KB"_qs},
+            {1048576, u"1. MB"_qs, u"1, MB"_qs},
+            {1073741824, u"1. GB"_qs, u"1, GB"_qs},
+            {150, u"150 Bytes"_qs, u"150 Bytes"_qs},
+            {153600, u"150 KB"_qs, u"150 KB"_qs},
+            {1572864, u"1.5 MB"_qs, u"1,5 MB"_qs},
+            {1610612736, u"1.5 GB"_qs, u"1,5 GB"_qs},
+            // Neighbours on the two sides of a half.
+            {1535, u"1 KB"_qs, u"1 KB"_qs},
+            {1536, u"2 KB"_qs, u"2 KB"_qs},
+            {2559, u"2 KB"_qs, u"2 KB"_qs},
+            {2560, u"3 KB"_qs, u"3 KB"_qs},
+            {1179647, u"1.12 MB"_qs, u"1,12 MB"_qs},
+            {1179648, u"1.13 MB"_qs, u"1,13 MB"_qs},
+            {0, QString(), QString()},
+        };
+        RowTexts usRows(US);
+        RowTexts germanRows(German);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Row& row : rows) {
+                QCOMPARE(usRows.Size(row.size), row.us);
+                QCOMPARE(germanRows.Size(row.size), row.german);
+            }
+        }
+    }
+
+    void rowTextsAgreeAroundPowersOfTwo() {
+        RowTexts usRows(US);
+        RowTexts germanRows(German);
+        for (const qint64 size : SizesAroundPowersOfTwo()) {
+            QCOMPARE(usRows.Size(size), FormatSize(size, US));
+            QCOMPARE(germanRows.Size(size), FormatSize(size, German));
+        }
     }
 
     void generalDateText_data() {
@@ -140,6 +212,41 @@
         QFETCH(QDateTime, local);
         QFETCH(QString, text);
         QCOMPARE(GeneralDateText(local, locale), text);
+        // Made on the first call, perhaps reused on the second.
+        RowTexts rows(locale);
+        QCOMPARE(rows.Date(local), text);
+        QCOMPARE(rows.Date(local), text);
+    }
+
+    // Days and times of day are kept separately, so rows that share one of them must still differ
+    // in the other.
+    void rowTextsKeepDatesApart() {
+        struct Row {
+            QDateTime local;
+            QString us;
+            QString german;
+        };
+        const QList<Row> rows = {
+            {Wall(2004, 3, 14, 14, 5, 31), u"3/14/2004 2:05:31 PM"_qs, u"14.03.2004 14:05:31"_qs},
+            // The same day twelve hours earlier, then the same time on another day.
+            {Wall(2004, 3, 14, 2, 5, 31), u"3/14/2004 2:05:31 AM"_qs, u"14.03.2004 02:05:31"_qs},
+            {Wall(2004, 4, 3, 14, 5, 31), u"4/3/2004 2:05:31 PM"_qs, u"03.04.2004 14:05:31"_qs},
+            // The zero date shows midnight; the ordinary day after it must not pick that up.
+            {Wall(1899, 12, 30, 14, 5, 31), u"2:05:31 PM"_qs, u"14:05:31"_qs},
+            {Wall(1899, 12, 30, 0, 0, 0), u"12:00:00 AM"_qs, u"00:00:00"_qs},
+            {Wall(2004, 4, 3, 0, 0, 0), u"4/3/2004"_qs, u"03.04.2004"_qs},
+            // The first row again, with a fraction to cut.
+            {Wall(2004, 3, 14, 14, 5, 31, 999), u"3/14/2004 2:05:31 PM"_qs,
+             u"14.03.2004 14:05:31"_qs},
+        };
+        RowTexts usRows(US);
+        RowTexts germanRows(German);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Row& row : rows) {
+                QCOMPARE(usRows.Date(row.local), row.us);
+                QCOMPARE(germanRows.Date(row.local), row.german);
+            }
+        }
     }
 
     // The TZ value is saved first so that the test can put it back; a null value means TZ was
@@ -153,6 +260,11 @@
         // 05:00 UTC on the 15th is local midnight, so only the date is shown.
         QCOMPARE(GeneralDateText(FileTimeToDate(Wall(2004, 3, 15, 5, 0, 0)), US),
                  u"3/15/2004"_qs);  // local midnight
+        // One RowTexts across that midnight: a second earlier is still the 14th.
+        RowTexts rows(US);
+        QCOMPARE(rows.Date(FileTimeToDate(Wall(2004, 3, 15, 5, 0, 0))), u"3/15/2004"_qs);
+        QCOMPARE(rows.Date(FileTimeToDate(Wall(2004, 3, 15, 4, 59, 59))),
+                 u"3/14/2004 11:59:59 PM"_qs);
         // A zone with daylight saving: winter and summer files move by the same offset, today's.
         SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
         // Under this rule the current offset is 3600 in winter or 7200 in summer, depending on
@@ -179,6 +291,8 @@
         QCOMPARE(FileTimeToDate(QDateTime()), Wall(1899, 12, 30, 0, 0, 0));
         QCOMPARE(GeneralDateText(FileTimeToDate(QDateTime()), US), u"12:00:00 AM"_qs);
         QCOMPARE(GeneralDateText(QDateTime(), US), QString());
+        // A search row with an unreadable time shows the zero value too.
+        QCOMPARE(RowTexts(US).Date(FileTimeToDate(QDateTime())), u"12:00:00 AM"_qs);
     }
 
     void lastModifiedTextOfFiles() {
@@ -189,6 +303,9 @@
         QCOMPARE(LastModifiedText(tree.path(QStringLiteral("a/song.mp3")), US),
                  GeneralDateText(FileTimeToDate(written), US));
         QVERIFY(!LastModifiedText(tree.path(QStringLiteral("a/song.mp3")), US).isEmpty());
+        // A search row shows the same text for the file.
+        QCOMPARE(RowTexts(US).Date(FileTimeToDate(written)),
+                 LastModifiedText(tree.path(QStringLiteral("a/song.mp3")), US));
         // A missing file and an empty path both give empty text.
         QCOMPARE(LastModifiedText(tree.path(QStringLiteral("a/gone.mp3")), US), QString());
         QCOMPARE(LastModifiedText(QString(), US), QString());
